Calling stop() while TScriptPlayer::play() is still opening a file has no effect: once the file has loaded, the sound or film starts anyway. A StopRequested raised during opening is ignored as well, and a play() that runs inside another play()'s wait leaves both calls steering one player. A stop must hold at whatever point play() is waiting, and a pending StopRequested must leave nothing playing. A newer play() must keep the player, with the older film off the screen. The interrupted call should return an empty text, but a player error found under StopRequested is still reported.

The caller sees play() as one blocking call, but it is really a chain of nested event loops. The comment at the top of the source admits that stop() can run in the middle of a play(). I need to check, for each wait, what the code does when that happens. Only the film's wait and the sound's start wait handle it, and they do so indirectly.

The first wait is the one that opens the file. It holds while mediaStatus() is LoadingMedia and error() is empty, and it looks at nothing else. If an event delivered there calls stop(), stop() calls player.stop() on a player that is not playing yet. That should not change the loading status, because stopping deliberately keeps the source. The wait therefore goes on, the error text is empty afterwards, and play() calls p.player.play() as if nobody had asked for anything.

Take a sound whose file is still loading when stop() arrives. Under the present lines the file finishes loading, the player starts, play() returns an empty text and isPlaying() is true, although the most recent request was to stop. The film version is worse: the screen may go full screen, AviScreen is shown, and the script waits for a film that was already stopped.

StopRequested has the same hole. The shared flags header says that every long loop tests it, yet only the film's wait does. While a file is opening, a cancelled script waits until loading settles or the limit runs out. After that, a sound starts and plays on. A film at least ends at its first check, but only after it has been put on the screen.

The third case is a second play() delivered inside the first one's wait. Suppose a film is running and a sound is started from an event. The inner call changes the source, starts the sound and returns. The outer wait then asks whether the player is in PlayingState, and it is, because of the sound. So the outer call waits for the sound to end as though it were the film, with AviScreen still visible. If StopRequested ends that wait, the cleanup also acts on media that the outer call never started.

All three come from one cause: a play() has no means of knowing whether the player is still its own after a wait. The playback state cannot say, since it describes whatever the player holds now. Comparing source() would not settle it either, because stop() keeps the source and two calls may name the same file. A plain "stopped" flag would need resetting at the start of each play(), and an inner call would then wipe out the mark meant for the outer one.

A counter has none of these problems. I give Parts an integer run that stop() increments, and play() begins by calling stop() and then remembers the value as its own number. On a fresh player the first play() gets number 1. If stop() arrives while the file loads, run becomes 2, takenOver(1) is true, and play() returns an empty text without calling player.play(). In the film and sound case the film has number 1 and the sound number 2. The outer call sees the difference when the sound's call returns, and leaves the sound playing.

Starting play() with stop() also settles the picture. Today play() only stops the player there, so a sound that interrupts a film would leave AviScreen showing. stop() hides that widget, and a new film shows it again once it is open. For a player with no media, stop() skips player.stop(), which has nothing to do in that state anyway.

The ending rule belongs in one place, so I want a single waitFor() that wraps waitWhile() and asks about ownership and StopRequested before it evaluates the phase's own condition. The order matters: a call that has lost the player should not draw conclusions from a state that belongs to someone else. With the film and sound phases as members of Parts, play() becomes a short sequence: take the player, open the file, then run one of the two phases.

Losing the player and seeing StopRequested need different cleanup. A call that has lost the player must return at once and touch nothing, because stop() has already cleaned up or a newer call is using the player. A call that still owns the player when StopRequested is set has to clean up itself. The film phase already hides the widget and stops the player, and the sound phase now has to stop a sound it has just started. A StopRequested that is set only after a sound's play() has returned remains outside this, and the sound plays on as before.

The returned text needs care, since an empty text means success to callers. A film ended early by a stop already returns an empty text, so I follow that for every interrupted call and invent no new message. While the call still owns the player, error() is read before the StopRequested result is used, so a file that has already failed still reports its error. A call that has lost the player reports nothing, even if its own file failed just before, because by then error() may describe the other call's file.

One visible consequence is that a play() entered with StopRequested already set starts neither a sound nor a film. That suits a cancelled script. It does rely on the flag being cleared before the next script runs, which the interpreter probably does, and I should still confirm it. If the flag were left set, later sounds would be silently skipped. The script screen passes play()'s text straight on and calls stop() without arguments, so neither signature needs to change.

I considered replacing the timed waits with connections to the player's signals. That would notice the end of a film sooner, but StopRequested is a plain bool with no signal, so some polling would remain. It also would not answer the ownership question, which is the actual defect. I keep the limits for opening and starting as they are, along with the placement of the film.

Tests should pin down the interruptions. With a valid sound and a zero-delay single-shot timer that calls stop(), play() should return an empty text and isPlaying() should be false. The same call with StopRequested set beforehand should also leave the player silent, and the test must clear the flag afterwards. A sound started from a timer during a film should leave source() on the sound and videoScreen() hidden. The existing checks on unreadable files should hold, as an error found while the call owns the player is still returned. Tests that need real playback have to depend on MediaSupportBuiltIn() and probably on an output device as well.

@@ -2,7 +2,8 @@
  * Plays one media file at a time through Qt's asynchronous player, yet gives the caller an
  * ordinary call that returns an error text. play() opens the file, waits in short nested event
  * loops until loading settles, then either waits out a film or returns once a sound is under way.
- * Those loops deliver other events, so stop() can run in the middle of a play(). Without Qt
+ * Those loops deliver other events, so stop() or another play() can run in the middle of a play();
+ * the interrupted call then leaves the player alone and returns an empty text. Without Qt
  * Multimedia a second set of the same functions records the file and reports that nothing can
  * play.
  */
@@ -65,6 +66,9 @@
     QMediaPlayer player;
     QAudioOutput audio;
     QVideoWidget *AviScreen = nullptr;
+    // Goes up with every stop(). A play() begins with one and keeps the number it then finds, so a
+    // different number after a wait means that the player has passed to a later call.
+    int run = 0;
 
     // An empty text means no error, so a failure for which Qt has no message is returned as its
     // number; callers would otherwise take it for success.
@@ -78,6 +82,75 @@
             return QStringLiteral("invalid media");
         return {};
     }
+
+    // Whether a stop() or another play() has taken the player from the play() numbered `own`.
+    bool takenOver(int own) const
+    {
+        return own != run;
+    }
+
+    // Waits like waitWhile(), but gives up once the play() numbered `own` has lost the player or
+    // StopRequested is set; returns false in these two cases. They are asked before `busy`, which
+    // would otherwise judge the media of another call.
+    bool waitFor(int own, const std::function<bool()> &busy, int milliseconds)
+    {
+        const auto ended = [this, own] { return takenOver(own) || StopRequested; };
+        waitWhile([&] { return !ended() && busy(); }, milliseconds);
+        return !ended();
+    }
+
+    // Shows the opened film and waits for its end.
+    QString playFilm(int own, int left, int top)
+    {
+        if (!screen->isVisible())
+            screen->showFullScreen();
+        QSize size = AviScreen->sizeHint();
+        if (!size.isValid() || size.isEmpty())
+            size = QSize(320, 240);
+        size = size.boundedTo(screen->size());
+        AviScreen->resize(size);
+        AviScreen->move(placed(screen->width(), size.width(), left),
+                        placed(screen->height(), size.height(), top));
+        AviScreen->show();
+        player.play();
+        // the script waits for the film, as long as nobody stops it
+        waitFor(
+            own,
+            [this] {
+                return player.playbackState() == QMediaPlayer::PlayingState && error().isEmpty();
+            },
+            INT32_MAX);
+        if (takenOver(own))
+            return {};
+        // A film ended early by StopRequested also returns an empty text, since only the player's
+        // own errors count.
+        const QString text = error();
+        AviScreen->hide();
+        player.stop();
+        return text;
+    }
+
+    // Starts the opened sound. Waits until the status moves past loaded, playback ends, an error
+    // appears or the limit runs out; none of these stops the sound, which plays on after the
+    // return. Only StopRequested silences it here.
+    QString playSound(int own)
+    {
+        player.play();
+        const bool goesOn = waitFor(
+            own,
+            [this] {
+                const QMediaPlayer::MediaStatus status = player.mediaStatus();
+                return player.playbackState() == QMediaPlayer::PlayingState && error().isEmpty()
+                       && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::LoadingMedia);
+            },
+            kStartMilliseconds);
+        if (takenOver(own))
+            return {};
+        const QString text = error();
+        if (!goesOn)
+            player.stop();
+        return text;
+    }
 };
 
 bool MediaSupportBuiltIn()
@@ -109,61 +182,34 @@
 QString TScriptPlayer::play(const QString &file, bool video, int left, int top)
 {
     Parts &p = *m_parts;
-    p.player.stop();
+    // Takes the player from whatever holds it, also from a play() whose wait delivers this call.
+    stop();
+    const int run = p.run;
     // Without a screen there is no AviScreen, so a video gets no output here and takes the sound
     // path below.
     p.player.setVideoOutput(video ? p.AviScreen : nullptr);
     p.player.setSource(QUrl::fromLocalFile(file));
-    waitWhile([&p] { return p.player.mediaStatus() == QMediaPlayer::LoadingMedia && p.error().isEmpty(); },
-              kOpenMilliseconds);
-    QString error = p.error();
-    if (!error.isEmpty())
+    const bool goesOn = p.waitFor(
+        run,
+        [&p] { return p.player.mediaStatus() == QMediaPlayer::LoadingMedia && p.error().isEmpty(); },
+        kOpenMilliseconds);
+    if (p.takenOver(run))
+        return {};
+    const QString error = p.error();
+    if (!error.isEmpty() || !goesOn)
         return error;
 
-    if (video && p.screen && p.AviScreen) {
-        if (!p.screen->isVisible())
-            p.screen->showFullScreen();
-        QSize size = p.AviScreen->sizeHint();
-        if (!size.isValid() || size.isEmpty())
-            size = QSize(320, 240);
-        size = size.boundedTo(p.screen->size());
-        p.AviScreen->resize(size);
-        p.AviScreen->move(placed(p.screen->width(), size.width(), left),
-                          placed(p.screen->height(), size.height(), top));
-        p.AviScreen->show();
-        p.player.play();
-        // the script waits for the film, as long as nobody stops it
-        waitWhile(
-            [&p] {
-                return p.player.playbackState() == QMediaPlayer::PlayingState && p.error().isEmpty()
-                       && !StopRequested;
-            },
-            INT32_MAX);
-        // A film ended early by StopRequested or stop() also returns an empty text, since only the
-        // player's own errors count.
-        error = p.error();
-        p.AviScreen->hide();
-        p.player.stop();
-        return error;
-    }
-
-    p.player.play();
-    // Waits until the status moves past loaded, playback ends, an error appears or the limit runs
-    // out; none of these stops the sound, which plays on after the return.
-    waitWhile(
-        [&p] {
-            const QMediaPlayer::MediaStatus status = p.player.mediaStatus();
-            return p.player.playbackState() == QMediaPlayer::PlayingState && p.error().isEmpty()
-                   && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::LoadingMedia);
-        },
-        kStartMilliseconds);
-    return p.error();
+    if (video && p.screen && p.AviScreen)
+        return p.playFilm(run, left, top);
+    return p.playSound(run);
 }
 
 void TScriptPlayer::stop()
 {
-    // Stopping keeps the source, so source() still names the last file. It also ends the playing
-    // state that a film's wait in play() checks.
+    // The new number ends a play() whose wait delivers this call, even while its file is still
+    // being opened and there is no playing state to end.
+    ++m_parts->run;
+    // Stopping keeps the source, so source() still names the last file.
     if (m_parts->player.playbackState() != QMediaPlayer::StoppedState
         || m_parts->player.mediaStatus() != QMediaPlayer::NoMedia)
         m_parts->player.stop();
